memoized_revenue recurses once for every unit of rod length before it computes anything. On a fresh memo table, the longest rod it can price is therefore set by the caller's stack, although the work itself is only quadratic when no best revenue is negative. With non-negative prices, a long rod should be solved on a small stack that does not grow with its length. The returned revenue, the values left in memo, and the order and content of the traced calls must stay as they are, also when prices are negative. No allocation may be introduced. The exhaustive solver may stay recursive.

The stack use comes from the loop in memoized_revenue. For an unknown length it starts with i equal to 1, so the first thing it does is call itself for n - 1, which does the same for n - 2, and so on. On a fresh table nothing is stored until the chain reaches length 0. At that moment n + 1 calls are active at once, each holding its own loop counter and partial result. The memo table limits how often a length is computed, but it does nothing about this first descent.

That matters because the memoized solver is otherwise usable for long rods. With non-negative prices it does a quadratic amount of additions, so a length in the tens of thousands is affordable in time, while the same length may exhaust a small thread stack. The exhaustive solver has the same shape, but its 2^n calls make n impractical long before n + 1 nested calls become a concern. I leave it recursive and say why in a comment, so that the difference between the two solvers looks deliberate.

The useful observation is that the deep part of the recursion is very regular. A first piece of 1 always asks for the next shorter length, so the descent is a plain countdown that stops at a known entry or at 0. No state has to be saved for the waiting lengths, because each of them is still at its first candidate. Once the descent has stopped, I can climb back one length at a time, and the revenue that a length was waiting for is simply memo[n - 1]. This needs no explicit stack and no allocation, which fits a library whose header promises that its functions allocate nothing.

The simplest alternative would be to fill the table upwards from length 0, but that is the bottom-up solver again, and it would report different calls in a tracing build. The trace shows requests nested from the longest length down, with later requests answered from the table, and the web page draws them. I therefore keep the same event order by using call_begins and call_ends directly: every length on the descent begins on the way down and ends on the way up, after its remaining candidates have been asked for. The outermost call keeps its traced_call object, so its own begin and end still surround everything else.

For the longer first pieces, from 2 upwards, I keep calling memoized_revenue. In the ordinary case, a fresh table and non-negative prices, these lengths are already stored by then, so each such call returns at once as a memo hit. Nesting then stays at a fixed few frames whatever n is. These calls also keep the reported hits without any special handling.

Take prices {0, 1, 5, 8, 9}, a table filled with neg_infinity, and n equal to 3. The present code nests the calls for 3, 2, 1 and 0, then stores 0, 1, 5 and 8 and returns 8. The new code begins the same four calls but counts down to 0 in a loop, stores 0, and climbs through 1 and 5. For length 3 it compares 5 + 1, 1 + 5 and 0 + 8, and again stores and returns 8. Both ways make seven calls in the same order.

Negative best revenues need care, because the sign test treats them as unknown and they are recomputed whenever they are requested. I do not want to change that rule here. With prices {0, -1, -3, -5} and n equal to 3, length 1 is stored as -1 and length 2 as -2. The first piece of 2 then asks for length 1 again, and both versions recompute it before returning -3. Such requests can still nest in the new code, but each nested request is at least two shorter than the length that makes it. The repeated work already limits n in that situation.

Two details of the descent deserve attention. It can stop at length 0 with an unknown entry, in which case I store 0 and report the call as computed and not as a hit, as happens today. The climb may read memo[n - 1] even when that value is negative, because it has just been stored, so the sign test does not apply to that read. The sign test itself is now needed in two functions, so I give it one definition and move its comment there.

A test should price a rod of perhaps a hundred thousand units on a thread with a small stack, and compare the result and the whole memo table with what bottom_up_revenue gives. A second test should pin the event sequence for a short rod in a tracing build, once with non-negative and once with negative prices. The header still describes a recursion n + 1 calls deep. That is now a pessimistic description for the ordinary case, and its wording should be updated separately, but no caller has to change.

@@ -5,7 +5,52 @@
 
 namespace rod_cutting {
 
+namespace {
+
+// The sign alone marks a known entry: a stored 0 is known, any negative value is not.
+bool is_known(std::int32_t entry) { return entry >= 0; }
+
+// The best revenue for a length `n` of 1 or more, once memo[n - 1] holds the
+// best for `n - 1`, even a negative one. A first piece of 1 leaves that length;
+// each longer first piece asks memoized_revenue() for the length it leaves.
+std::int32_t best_revenue(const std::int32_t* prices, std::int32_t* memo, std::int32_t n) {
+  std::int32_t best = memo[n - 1] + prices[1];
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const std::int32_t candidate = memoized_revenue(prices, memo, n - i) + prices[i];
+    if (best < candidate) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Stores the best revenue for a length `n` of 0 or more in memo[n], reporting
+// the calls that plain recursion would make, in its order. The chain of first
+// pieces of 1 is a loop down and a loop up, so it takes no stack.
+void settle_length(const std::int32_t* prices, std::int32_t* memo, std::int32_t n) {
+  std::int32_t length = n;
+  detail::call_begins(detail::recursion::memoized, length);
+  while (length > 0 && !is_known(memo[length])) {
+    --length;
+    detail::call_begins(detail::recursion::memoized, length);
+  }
+  const bool memo_hit = is_known(memo[length]);
+  if (!memo_hit) {
+    // Only length 0 ends the way down unknown.
+    memo[length] = 0;
+  }
+  detail::call_ends(detail::recursion::memoized, length, memo_hit, memo[length]);
+  while (length < n) {
+    ++length;
+    memo[length] = best_revenue(prices, memo, length);
+    detail::call_ends(detail::recursion::memoized, length, false, memo[length]);
+  }
+}
+
+}  // namespace
+
 std::int32_t brute_force_revenue(const std::int32_t* prices, std::int32_t n) {
+  // Plain recursion will do here: 2^n calls limit `n` long before their depth does.
   const detail::traced_call call(detail::recursion::exhaustive, n);
   if (n == 0) {
     return call.returns(0);
@@ -26,19 +71,13 @@
   if (n < 0) {
     return call.returns(neg_infinity);
   }
-  // The sign alone marks a known entry: a stored 0 is known, any negative value is not.
-  if (memo[n] >= 0) {
+  if (is_known(memo[n])) {
     return call.returns(memo[n], true);
   }
   std::int32_t result = 0;
   if (n != 0) {
-    result = neg_infinity;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t candidate = memoized_revenue(prices, memo, n - i) + prices[i];
-      if (result < candidate) {
-        result = candidate;
-      }
-    }
+    settle_length(prices, memo, n - 1);
+    result = best_revenue(prices, memo, n);
   }
   memo[n] = result;
   return call.returns(result);
